`output::get` and `output::toggle` make string copies that they don't need. Both copy the output id out of the script value on every call, although `output::set` already reads a valid id in place. Both also copy a value that the same run has just written, so reading back a long text output duplicates it before the script gets it. Blocks call these functions on every run, so please remove these copies and let all three functions look up an output in the same way. Results, refusal texts, recorded events and channel numbers must stay exactly as they are.

The three host functions all begin with the same job: turn the first argument into an output id, then find the descriptor's entry and its channel. `set_output` does this through `id_text`, which hands out a view of the machine's own bytes when they are valid UTF-8 and a repaired copy otherwise. `get_output` and `toggle_output` call `as_string` instead, which returns an owned `std::string` every time. For a long id that is probably a heap allocation per call, and nothing in either function needs ownership of the text.

The second copy is in `current`. It returns `std::optional<VarVal>` by value, so a write that the run keeps in `ctx.writes` is copied out even though `find` already gives a pointer to it. For a Number that hardly matters. For a String output the whole text is duplicated, only for `answer` to read it through a `const VarVal&` and build the script value from it.

The copy from `ctx.state` is different. `LogicBlockState::get` returns a copy because the store releases its own lock before it returns, and a pointer into the store would not be safe once that lock is gone. That copy has to stay. So I want `current` to return a `const VarVal*` that points at the kept write when there is one, and otherwise at a copy held by the caller.

The caller therefore passes a `std::optional<VarVal>& held`, which is filled only when the value comes from the state. This is the same arrangement that `id_text` uses with its `repaired` string, so the file gains no new idiom. A null pointer takes over the meaning of the empty optional: there is neither a write nor a state value.

For the id I could simply call `id_text` in the two other functions and leave `find_output` alone. That would remove the copy, but each function would still carry the same sequence of local variables: the id, a `channel` set to 0 and then filled through an out parameter, and the `out` pointer returned by the same call. I prefer one step, `resolve_output`, that returns an `OutputRef` with the id, the descriptor's entry and the channel. `store_and_record` can then take that one object instead of an id and a channel that must belong together.

It is tempting to put the repaired string inside `OutputRef` so that callers need no extra local variable. I don't do that, because the struct is returned by value inside an optional, and moving a short `std::string` can move its characters with it. The view beside it would then point at the old storage. Keeping `repaired` in the calling function gives the view a stable owner for the whole call.

`resolve_output` has two distinct negative answers, and they must stay apart. An argument that is no text gives an empty optional, and all three functions refuse it with "invalid tag read". A text that the descriptor doesn't list gives an `OutputRef` whose `io` is null and whose `channel` is 0. `set_output` and `get_output` answer `kOk` for that, as they do now.

`toggle_output` is the delicate case, because it looks up the value before it deals with an unlisted id. Today an unlisted id is refused when nothing or a text is stored under it, and succeeds without a change when a number is. I keep that order of tests exactly. The conditional expression that picks between `out->variable.id` and the given id can go, though: the search only matches equal ids, so both spell the same key and the lookup can always use the given one.

The distinction still matters for writing. `RunWrites::put` needs an id that outlives the run's writes, and a view of a script argument does not. So `store_and_record` takes the id from `target.io->variable.id`, never from `target.id`. That means it may only be called for a listed output, which both callers ensure by returning earlier when `io` is null, and I state the condition in its comment.

Returning a pointer into the kept writes raises one lifetime question in `toggle_output`, since the store that follows replaces the very value that `number` points into. The inverted `VarVal` is constructed as an argument, so `number->v` has been read before `store_and_record` starts, and nothing uses the pointer afterwards. `get_output` writes nothing to the outputs, so its pointer stays good until `answer` has returned.

The refusal texts are joined with `+` on a `std::string` today, which doesn't work with a `std::string_view` on the right in the language version I can assume. A small `fail_for` builds the message and appends the id. The texts themselves stay whole at the call sites, so searching for "There was no numeric state for a key: " still finds the place that raises it.

Take a block with a Number output "level" and a String output "label", in a run that keeps its writes and has set "label" to "ready". Today `get_output` copies "label" into a string, finds channel 2, copies "ready" into the optional, and then passes that copy to `answer`. With the new lines the id is a view of the argument, the channel is still 2, `current` returns the address of the kept value, `held` stays empty, and `answer` receives the same "ready".

Now take a single Boolean output "lamp" that holds true in the state, with `ctx.writes` null. `toggle_output` finds channel 1 in both versions. The new `current` copies true into `held` and returns its address, the inverted value false goes into the state under the descriptor's id, and one event with channel 1 and false is appended. If the script passes "lamq" instead and nothing is stored under it, the refusal is "There was no state for a key: lamq" both before and after.

A test should pin what could slip here. It should read a text output back after setting it in the same run, both with and without a write list, and toggle a Boolean output twice with a write list, expecting two events and the first value again. It should also pass `output::get` an id with an invalid byte and expect the U+FFFD form in the lookup, which `as_string` produces today and `id_text` keeps. The three outcomes of toggling an unlisted id deserve a case each, because the order of the tests decides them.

@@ -13,8 +13,9 @@
 namespace {
 
 // Lets a script write, read and invert the outputs that its block's descriptor lists. Each call
-// resolves the id with find_output, which yields both the declared kind and the channel number.
-// Setting converts the argument by that kind, toggling inverts the value found by current, and
+// resolves its id argument with resolve_output, which yields the descriptor's entry and the channel
+// number without copying a valid id. Setting converts the argument by the declared kind, toggling
+// inverts the value found by current, and
 // both finish in store_and_record, which stores the value and appends the event. Reading and
 // toggling go through current, so they see what the same run wrote earlier.
 constexpr std::string_view kTarget = "commons::hlvm::ext::output";
@@ -31,17 +32,19 @@
 
 Status fail(std::string_view message) { return refuse(kTarget, message); }
 
-// The first output with the id and its 1-based channel id; none when the descriptor has none.
-const LogicBlockDescriptorIO* find_output(const OutputContext& ctx, std::string_view id, std::uint32_t& channel) {
-  // The channel is written only on a match, and the output at index 0 gets channel 1. If two
-  // outputs share an id, the later one can't be reached by it.
-  for (std::size_t i = 0; i < ctx.outputs.size(); ++i)
-    if (ctx.outputs[i].variable.id == id) {
-      channel = static_cast<std::uint32_t>(i + 1);
-      return &ctx.outputs[i];
-    }
-  return nullptr;
-}
+// As fail, with the output id that the message is about appended to it.
+Status fail_for(std::string_view message, std::string_view id) {
+  std::string text(message);
+  text += id;
+  return fail(text);
+}
+
+// The output that one call names: the id it gave and what the descriptor has under it.
+struct OutputRef {
+  std::string_view id;                         // as given by the script, borrowed for the call
+  const LogicBlockDescriptorIO* io = nullptr;  // null when the descriptor doesn't list the id
+  std::uint32_t channel = 0;                   // the 1-based channel id; 0 when not listed
+};
 
 // The text of an output id argument as valid UTF-8 (each invalid sequence replaced by U+FFFD):
 // the machine's own bytes when they are valid, else a repaired copy kept in `repaired`; none
@@ -59,18 +62,40 @@
   return std::string_view(repaired);
 }
 
-// The output's value as the run sees it: its own last write, else the state's.
-std::optional<VarVal> current(const OutputContext& ctx, std::string_view id) {
+// The first output with the id that the argument gives; none when the argument is no text. The
+// answer's id is a view of the argument's text or of `repaired`, so both must outlive its use.
+std::optional<OutputRef> resolve_output(const OutputContext& ctx, ValueRef given, std::string& repaired) {
+  const auto id = id_text(given, repaired);
+  if (!id) return std::nullopt;
+  OutputRef target{*id};
+  // The entry and the channel are set only on a match, and the output at index 0 gets channel 1.
+  // If two outputs share an id, the later one can't be reached by it.
+  for (std::size_t i = 0; i < ctx.outputs.size(); ++i)
+    if (ctx.outputs[i].variable.id == *id) {
+      target.io = &ctx.outputs[i];
+      target.channel = static_cast<std::uint32_t>(i + 1);
+      break;
+    }
+  return target;
+}
+
+// The output's value as the run sees it: its own last write, else the state's; null when there is
+// neither. A kept write is pointed at in place and is valid until the next write; a value of the
+// state is copied into `held`, since the state gives out copies only.
+const VarVal* current(const OutputContext& ctx, std::string_view id, std::optional<VarVal>& held) {
   // The run's kept writes are asked first. Without this, a script that sets an output and then
   // reads it would get the value from before its own write, because kept writes are not yet in
   // ctx.state.
   if (ctx.writes != nullptr)
-    if (const VarVal* written = ctx.writes->find(StateKind::Output, id)) return *written;
-  return ctx.state.get(StateKeyView{StateKind::Output, id});
-}
-
-// `id` is the descriptor's own id of the output.
-void store_and_record(OutputContext& ctx, std::string_view id, std::uint32_t channel, VarVal value) {
+    if (const VarVal* written = ctx.writes->find(StateKind::Output, id)) return written;
+  held = ctx.state.get(StateKeyView{StateKind::Output, id});
+  return held ? &*held : nullptr;
+}
+
+// `target` must be a listed output: the value is kept under the descriptor's own id, which outlives
+// the run's writes, while the id given by the script does not.
+void store_and_record(OutputContext& ctx, const OutputRef& target, VarVal value) {
+  const std::string_view id = target.io->variable.id;
   // The event's value must be made before the moves below, which leave `value` unspecified.
   BlockChannelValue event_value = to_channel_value(value);
   // With a write list the block's state is not touched here; without one the value goes straight
@@ -81,7 +106,8 @@
     ctx.state.insert_value(StateKeyView{StateKind::Output, id}, std::move(value));
   // An event is added even if the value equals the stored one: setting true twice gives two
   // events, in call order.
-  ctx.events.push_back(BlockStateEvent{{ctx.block_id, channel}, BlockIoDirection::Output, std::move(event_value)});
+  ctx.events.push_back(
+      BlockStateEvent{{ctx.block_id, target.channel}, BlockIoDirection::Output, std::move(event_value)});
 }
 
 }  // namespace
@@ -92,19 +118,17 @@
     if (usr == nullptr) return fail("set_output: usr argument is required");
     auto& ctx = *static_cast<OutputContext*>(usr);
     std::string repaired;
-    const auto id = id_text(halang::value::arg(argc, args, 0), repaired);
-    if (!id) return fail("invalid tag read");
-    std::uint32_t channel = 0;
-    const auto* out = find_output(ctx, *id, channel);
+    const auto target = resolve_output(ctx, halang::value::arg(argc, args, 0), repaired);
+    if (!target) return fail("invalid tag read");
     // An id that the descriptor doesn't list is no error: the call succeeds with nothing stored or
     // recorded.
-    if (out == nullptr) return kOk;
+    if (target->io == nullptr) return kOk;
     const ValueRef given = halang::value::arg(argc, args, 1);
     VarVal value;
     // The declared kind, not the argument's, picks the conversion. A Boolean output refuses Int 1,
     // since only a Bool number will do, while the default branch serves the remaining kinds and
     // accepts a number of each kind.
-    switch (out->variable.kind) {
+    switch (target->io->variable.kind) {
       case LogicBlockDescriptorVariableType::Boolean: {
         auto n = given.as_number();
         if (!n || !n->is_bool()) return fail("incorrect output type");
@@ -124,7 +148,7 @@
         break;
       }
     }
-    store_and_record(ctx, out->variable.id, channel, std::move(value));
+    store_and_record(ctx, *target, std::move(value));
     return kOk;
   });
 }
@@ -135,22 +159,22 @@
     if (usr == nullptr) return fail("get_output: usr argument is required");
     if (ret == nullptr) return fail("get_output: ret_val argument is required");
     const auto& ctx = *static_cast<OutputContext*>(usr);
-    auto id = halang::value::arg(argc, args, 0).as_string();
-    if (!id) return fail("invalid tag read");
-    std::uint32_t channel = 0;
-    const auto* out = find_output(ctx, id.value(), channel);
+    std::string repaired;
+    const auto target = resolve_output(ctx, halang::value::arg(argc, args, 0), repaired);
+    if (!target) return fail("invalid tag read");
     // An unlisted id succeeds and leaves ret as it was, whereas a listed output that has no value
     // yet is refused below.
-    if (out == nullptr) return kOk;
-    auto stored = current(ctx, out->variable.id);
-    if (!stored) return fail("There was no state for a key: " + id.value());
+    if (target->io == nullptr) return kOk;
+    std::optional<VarVal> held;
+    const VarVal* stored = current(ctx, target->id, held);
+    if (stored == nullptr) return fail_for("There was no state for a key: ", target->id);
     const bool is_text = std::holds_alternative<std::string>(*stored);
     // The stored value must agree with the declared kind before it is handed out: text for a
     // String output, a number for the others. A mismatch is refused, not converted.
-    if (out->variable.kind == LogicBlockDescriptorVariableType::String) {
-      if (!is_text) return fail("There was no string state for a key: " + id.value());
+    if (target->io->variable.kind == LogicBlockDescriptorVariableType::String) {
+      if (!is_text) return fail_for("There was no string state for a key: ", target->id);
     } else if (is_text) {
-      return fail("There was no numeric state for a key: " + id.value());
+      return fail_for("There was no numeric state for a key: ", target->id);
     }
     return answer(kTarget, "get_output", ret, *stored);
   });
@@ -161,26 +185,26 @@
     if (argc < 1 || args == nullptr) return fail("toggle_output: one argument required");
     if (usr == nullptr) return fail("toggle_output: usr argument is required");
     auto& ctx = *static_cast<OutputContext*>(usr);
-    auto id = halang::value::arg(argc, args, 0).as_string();
-    if (!id) return fail("invalid tag read");
-    std::uint32_t channel = 0;
-    const auto* out = find_output(ctx, id.value(), channel);
+    std::string repaired;
+    const auto target = resolve_output(ctx, halang::value::arg(argc, args, 0), repaired);
+    if (!target) return fail("invalid tag read");
     // The value is looked up before a missing descriptor is dealt with, so the order of the tests
     // decides the result for an unlisted id: refused if nothing or a text is stored under it, but
     // kOk without a change if a number is.
-    auto stored = current(ctx, out != nullptr ? std::string_view(out->variable.id) : std::string_view(id.value()));
-    if (!stored) return fail("There was no state for a key: " + id.value());
-    // This points into `stored`, which therefore has to stay alive and unmodified until the new
-    // value is made.
-    const auto* number = std::get_if<Number>(&*stored);
+    std::optional<VarVal> held;
+    const VarVal* stored = current(ctx, target->id, held);
+    if (stored == nullptr) return fail_for("There was no state for a key: ", target->id);
+    // This points into `held` or into the run's kept writes, which the store below changes: the new
+    // value is made before that, and the pointer is not used afterwards.
+    const auto* number = std::get_if<Number>(stored);
     if (number == nullptr) return fail("toggle_output: output must be a number type");
-    if (out == nullptr) return kOk;
-    if (out->variable.kind != LogicBlockDescriptorVariableType::Boolean)
+    if (target->io == nullptr) return kOk;
+    if (target->io->variable.kind != LogicBlockDescriptorVariableType::Boolean)
       return fail("toggle_output: output must be boolean");
     // Needed before the std::get<bool> below, which throws if the number holds another kind. A
     // stored Bool true is then written and recorded as false.
     if (!number->is_bool()) return fail("incorrect output type");
-    store_and_record(ctx, out->variable.id, channel, VarVal{Number::Bool(!std::get<bool>(number->v))});
+    store_and_record(ctx, *target, VarVal{Number::Bool(!std::get<bool>(number->v))});
     return kOk;
   });
 }
